clmm_swap expects tick_arrays to contain exactly the arrays that the walk reaches. One extra array ahead of a needed one, such as an array the price has already left or one that no longer holds initialised ticks, puts the walk out of step, and a valid swap fails. Let the swap pass over such extra arrays, so that callers can supply a wider queue in walking order. Exact queues must quote as before.

At present clmm_swap takes tick arrays purely by position. The first one becomes current before clmm_first_initialized_tick_array has even been asked where the walk starts, and each later one is tick_arrays[next_array++]. The bitmap walk runs alongside and produces current_start and next_start, but neither is compared with the start_index of the array taken. The two sequences agree only if the caller lists precisely the arrays that the bitmap marks, beginning with the right one. A caller that keeps a slightly wider set of arrays has to trim it before every quote.

Take a pool with tick spacing 10, so that an array covers 600 ticks, a current tick of 50, and a swap that buys token 0. The queue holds arrays starting at -600, 0 and 600, and all three are marked. Today current is the -600 array while current_start is 0. That array has no next tick for tick 50, so the walk moves on: next_start is 600, but the array taken is the one starting at 0. From there the arrays lag the bitmap by one, and the walk can end with LiquidityInsufficient while the 600 array is still unread. If instead the queue is 0, 600, 1200 and the bitmap no longer marks 600, the step to 1200 receives the empty 600 array, and clmm_first_initialized_tick fails on it.

The information needed is already there, so I look up the array by start. A local take_array receives the start that the walk asks for, searches the rest of the queue for that start_index, and moves next_array past anything before it. In the first example it skips -600, takes 0 and then takes 600; in the second it takes 0 and then 1200. The initial take has to come after clmm_first_initialized_tick_array, because that call supplies the start. The search only goes forward, since the walk moves in one direction and never needs a skipped array again, so the queue still has to be in walking order. Searching the whole span every time would also accept shuffled queues, but the documented contract does not need that.

If no remaining array has the wanted start, I keep taking the next one in the queue. Rejecting it with a new error would be stricter, but it would change what such queues produce today, which is a separate decision. The empty-queue check stays ahead of the bitmap lookup so that its error keeps precedence, and an exhausted queue still gives InvalidTickArrayBoundary. With an exact queue the first comparison matches every time, so the same arrays are taken in the same order.

Tests should compare the quote of an exact queue with the quotes of the same queue plus a stale leading array and plus an unmarked array in the middle, in both directions, and expect equal amounts and final state. A queue that stops short of a needed array should still fail with InvalidTickArrayBoundary, including when extra arrays were skipped earlier.

@@ -381,16 +381,28 @@
                                         std::int64_t block_timestamp) {
   if (amount_specified == 0) return fail(RaydiumClmmErrorCode::ZeroAmountSpecified);
   if (pool.swap_disabled()) return fail(RaydiumClmmErrorCode::NotApproved);
-  std::size_t next_array = 0;
   if (tick_arrays.empty()) return fail(RaydiumClmmErrorCode::InvalidTickArrayBoundary);
-  // The first array must hold the current price. Later arrays are taken in sequence without
-  // comparing their starts, so the caller must list them in the order the bitmap walk reaches
-  // them.
-  const TickArrayState* current = tick_arrays[next_array++];
   // matched and current_start come from the pool's bitmap and the extension, not from the supplied
   // arrays.
   auto [matched, current_start] =
       KESTROM_TRY(clmm_first_initialized_tick_array(pool, extension, sells_token_0));
+
+  // Takes the array starting at `start` from the rest of the queue and passes over the arrays
+  // before it, which the walk does not need. The search only goes forward, so the caller must list
+  // the arrays in the order the bitmap walk reaches them. When no remaining array has that start,
+  // the next one in the queue is taken as it stands.
+  std::size_t next_array = 0;
+  const auto take_array = [&](std::int32_t start) -> Result<const TickArrayState*> {
+    if (next_array == tick_arrays.size())
+      return fail(RaydiumClmmErrorCode::InvalidTickArrayBoundary);
+    const auto rest = tick_arrays.subspan(next_array);
+    const auto found = std::find_if(rest.begin(), rest.end(), [start](const TickArrayState* a) {
+      return a->start_index == start;
+    });
+    if (found != rest.end()) next_array += static_cast<std::size_t>(found - rest.begin());
+    return tick_arrays[next_array++];
+  };
+  const TickArrayState* current = KESTROM_TRY(take_array(current_start));
 
   state.amount_left = amount_specified;
   const std::uint16_t spacing = pool.tick_spacing;
@@ -465,9 +477,7 @@
       const auto next_start = KESTROM_TRY(
           clmm_next_initialized_tick_array(pool, extension, current_start, sells_token_0));
       if (!next_start) return fail(RaydiumClmmErrorCode::LiquidityInsufficient);
-      if (next_array == tick_arrays.size())
-        return fail(RaydiumClmmErrorCode::InvalidTickArrayBoundary);
-      current = tick_arrays[next_array++];
+      current = KESTROM_TRY(take_array(*next_start));
       current_start = *next_start;
       record = KESTROM_TRY(clmm_first_initialized_tick(*current, sells_token_0));
     }
